The LoadDefinitions benchmark is meant to time loading the definition files. However, a load that reads both files whole saves an image of the tables, and later loads may map that image instead. Repeated iterations in one harness can therefore mix two very different costs in one figure. Each timed iteration of that benchmark should load from the definition files. The load from a saved image should get its own benchmark with the same definitions and size. If a timed load takes the other route, its benchmark should report an error, not a misleading time.

LoadDefinitions prepares one ScanHarness before its loop and then creates fresh DefinitionTables in every iteration. Its comment says that each load starts empty, and that is true of the tables in memory. It is not true of the data folder, because the harness and its files live for the whole run of the benchmark. The loader's contract says that a load which read both files whole saves the tables' image, and that later runs map this image while it still holds what the files would load. The image from the first iteration is therefore there for the second.

Take a run of ten iterations with 100,001 lines per file. Under the present lines, the first iteration reads and parses both files and saves the image. If the loader accepts that image, the other nine map it, so the reported mean is one tenth file load and nine tenths mapping. With a single iteration the mean is a pure file load. The figure then depends on how many iterations the library picks, which makes it useless for comparison with ReadAndDecodeDefinitions. Whether the fake file system provides what the loader needs to accept an image still has to be checked, but the benchmark should not rest on that either way.

The remedy is to take the image away between iterations, inside the section where timing is already paused. I do this by writing the image file with no lines through harness.WriteDefinitions, which the benchmark already uses for its inputs. MapForRead is documented to return nullptr for an empty file, so the next load has nothing to map and reads the definitions. I free the tables first, since a mapped file must not be truncated while it is in use. With the same ten iterations, all ten now read both files.

Building a new harness in every iteration would also isolate the loads, but it would generate and write 200,002 definition lines each time just to remove one file. It would also leave the mapped load unmeasured, although that is the load most program runs probably make. I prefer to keep one harness and give the mapped load a benchmark of its own, LoadTablesImage. It prepares the same definitions, makes one untimed load so that the image exists, and then times loads into fresh tables without touching the file in between.

Both benchmarks need to prove that they measured what their names say. DefinitionTables::FromImage answers exactly that question, so each loop checks it while timing is paused. LoadDefinitions calls SkipWithError when the tables did come from an image, and LoadTablesImage does so when they did not. If the fake platform turns out not to support the image, the new benchmark says so and does not print a second file-load time under the wrong name. Leaving the loop right after SkipWithError is the library's normal pattern, and it is safe with the timer paused.

Both loops need the same long ScanContext initializer, so I move it into a small helper, LoadInto, which takes the harness and the tables. The context is still built inside the timed part, as it is today, so this move does not shift what LoadDefinitions times. The tables_MiB counter stays with LoadDefinitions only. What Bytes reports for tables that borrow their arrays from an image is a separate question, and I do not want to publish that number without settling it.

Two comments have to follow. The one at the top lists what the loader adds, and saving the image belongs in that list, because every timed file load now probably pays for it. The one above Prepare speaks of both benchmarks, and there are now three. The existing names and the 100,001 argument stay, so any filter on them keeps working, although the LoadDefinitions time may rise where it used to include mapped loads.

No unit test fits here, since the checks run inside the benchmarks themselves. What should be confirmed is that both load benchmarks finish without an error at more than one iteration, because a single iteration of LoadDefinitions could never meet an image left by an earlier one.

@@ -1,6 +1,8 @@
 // Loading 100,001 file and 100,001 directory definitions against merely
 // reading and decoding the same two files through the same facility: what
-// the loader adds (parsing, token expansion, the safety test, indexing).
+// the loader adds (parsing, token expansion, the safety test, indexing,
+// saving the tables' image). Beside them, the load of a later run, which
+// maps that image instead of reading the files.
 #include <benchmark/benchmark.h>
 
 #include "BenchDefinitions.h"
@@ -14,13 +16,23 @@
 
 using bastion::testing::ScanHarness;
 
-// Both benchmarks prepare identical files and the same 300-entry safety list, so their difference
-// is the loader's own work.
+// Every benchmark prepares identical files and the same 300-entry safety list, so the difference
+// between LoadDefinitions and ReadAndDecodeDefinitions is the loader's own work.
 void Prepare(ScanHarness& harness, int lines) {
     harness.WriteDefinitions(bastion::datafile::kFileDefinitions, bastion::bench::FileDefinitionLines(lines));
     harness.WriteDefinitions(bastion::datafile::kDirectoryDefinitions,
                              bastion::bench::DirectoryDefinitionLines(lines));
     harness.safety.Assign(bastion::bench::UsualSafetyEntries());
+}
+
+// One load on the harness's machine, into these tables instead of the harness's own.
+void LoadInto(ScanHarness& harness, bastion::DefinitionTables& tables) {
+    bastion::ScanContext context{harness.machine.files, bastion::Windows1252(), harness.machine.system,
+                                 harness.dataFolder,    harness.tokens,         harness.safety,
+                                 harness.exclusions,    harness.state,          harness.pump,
+                                 tables,                harness.machine.registry,
+                                 harness.machine.shell, harness.machine.processes};
+    bastion::LoadDefinitions(context);
 }
 
 void LoadDefinitions(benchmark::State& state) {
@@ -29,17 +41,38 @@
     for (auto _ : state) {
         // Fresh tables on every iteration, so each load starts empty.
         auto tables = std::make_unique<bastion::DefinitionTables>();
-        bastion::ScanContext context{harness.machine.files, bastion::Windows1252(), harness.machine.system,
-                                     harness.dataFolder,    harness.tokens,         harness.safety,
-                                     harness.exclusions,    harness.state,          harness.pump,
-                                     *tables,               harness.machine.registry,
-                                     harness.machine.shell, harness.machine.processes};
-        bastion::LoadDefinitions(context);
+        LoadInto(harness, *tables);
         benchmark::DoNotOptimize(tables->Files().Size());
         // The size counter and the freeing of the tables are kept out of the timing.
         state.PauseTiming();
         state.counters["tables_MiB"] =
             static_cast<double>(tables->Files().Bytes() + tables->Directories().Bytes()) / (1024.0 * 1024.0);
+        if (tables->FromImage()) {
+            state.SkipWithError("the tables came from a saved image, not from the definition files");
+            break;
+        }
+        tables.reset();
+        // The load saved the tables' image; emptied, it cannot be mapped and the next load reads the
+        // files again.
+        harness.WriteDefinitions(bastion::datafile::kTablesImage, {});
+        state.ResumeTiming();
+    }
+}
+
+// The load of a later run: a first one, not timed, saves the image that every timed one maps.
+void LoadTablesImage(benchmark::State& state) {
+    ScanHarness harness;
+    Prepare(harness, static_cast<int>(state.range(0)));
+    LoadInto(harness, *std::make_unique<bastion::DefinitionTables>());
+    for (auto _ : state) {
+        auto tables = std::make_unique<bastion::DefinitionTables>();
+        LoadInto(harness, *tables);
+        benchmark::DoNotOptimize(tables->Files().Size());
+        state.PauseTiming();
+        if (!tables->FromImage()) {
+            state.SkipWithError("the tables did not come from the saved image");
+            break;
+        }
         tables.reset();
         state.ResumeTiming();
     }
@@ -66,6 +99,7 @@
 
 // 100,001 lines in each of the two files.
 BENCHMARK(LoadDefinitions)->Arg(100'001)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTablesImage)->Arg(100'001)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndDecodeDefinitions)->Arg(100'001)->Unit(benchmark::kMillisecond);
 
 }  // namespace
